The simulated board accepts a host's best compression, marked by XFL 2, without comparing its deflate data with level 6. The tests for damaged members, deviating headers and the output limit should cover that form too. Today a board that waved such a member through with a wrong trailer, a foreign file name or too much output could go unnoticed there. Wanted are cases showing that a best-compression member is refused when cut short or when its trailer is wrong. Its header deviations and trailing bytes should still be reported, and it should obey the same output limit.

The board treats two forms of gzip member differently. simgzip.h says that a member in the documented form is decompressed, compressed again at level 6 with a 32 KiB window and compared. A member with XFL 2 is the host's best compression: "the same form, its data only inflated". So there is a branch in what the board does, and the exemption is meant to cover the deflate data and nothing more. The tests should pin down where that exemption ends.

The refusal test does not do so. IsRefusedWithItsReason builds its member with GzipMember(content()), which means GzipForm's defaults, including level 6. BadCase holds a name, a spoil function and the expected failure, so a case has no way of asking for another level. If the board returned early for XFL 2 and skipped the trailer check, the TrailerCrc and TrailerLength cases would still pass, because the members they spoil do not carry that mark.

The limit checks have the same gap: both inflate a default member, once with content().size() and once with one byte less. In the table of deviating forms, the rows for levels 8 and 5 and for the 14-bit window are about data that differ from level 6. They say nothing about a header that deviates while the data are exempt from that comparison.

For the refusals I give BadCase a GzipForm member with a default of {}, placed after failure. The existing cases can then stay as they are and still get the documented form. A second parameterised suite for level 9 would repeat the test body, and running every existing case at both levels would promise more than I can justify. Flipping bytes inside the compressed data need not give the same reason at another level: different bytes sit at that position, and the damage might show up only as a CRC mismatch. I therefore add just the cases whose outcome does not depend on the encoder's choices.

Take the CRC case as an example. Today, TrailerCrc flips the lowest bit of the byte at size - 8 in a level 6 member and expects Verdict::Bad with "CRC" in the failure. The new BestTrailerCrc flips the same bit in a member made with {.level = 9} and expects the same verdict and fragment. The length case works alike at size - 4. Cutting the member to half its size must give "ends inside the compressed", and dropping 5 bytes must give "ends inside its trailer", since 3 of the 8 trailer bytes remain.

These cases are worth something only if the member really has the mark. Before spoiling it, the test therefore checks that byte 8, the XFL byte of the gzip header, is 2 for level 9 and 0 otherwise. The check has to come before spoil, so that it describes the intact member and not the damaged one. Zlib writes 2 there for its best level, and 0 is what the documented form requires at level 6.

For the headers I extend the existing table, because it already pairs a form with the remark it should cause. A level 9 member named "image.bin" must still inflate to its content with Verdict::Good, set bestCompression and bring the remark file name is "image.bin". The other three rows leave the name out, add a comment or add a header CRC. The last two should give flags of 0x18 and 0x0A, just as they would at level 6, because the level does not enter the flags byte.

The loop also has to check the other side of the exemption, namely that a best member gets no remark about level 6. That means searching the remarks twice, so I put the std::any_of search into a small lambda, reported, that takes the fragment to look for. The existing expectation on c.remark keeps its meaning. I also compare bestCompression with c.form.level == 9, which checks that the lower levels in the table are not taken for the best form. Since a remark text now occurs at more than one level, the trace needs the level too: "carries no file name" becomes "carries no file name, level 9" for the new row.

The limit is inclusive, so the best member must be Good at content().size(), which is 30000, and TooLarge at 29999. Both checks use one level 9 member. They fit in the existing limit test, because the rule is the same and only the form differs.

Trailing bytes get a test of their own. A second member behind a level 9 member must leave the verdict Good and the data equal to the first member's content, with exactly one remark, containing "follow the gzip member". The exact count matters, because it also rules out a stray comparison with level 6. All of this follows from the header's description of the form, so the simulated board itself should need no change.

@@ -124,13 +124,14 @@
     EXPECT_TRUE(result.data.empty());
 }
 
-// Describes one way to damage a good member: spoil edits the bytes in place, and failure is a
-// fragment the reported reason must contain.
+// Describes one way to damage a good member: spoil edits the bytes in place, failure is a fragment
+// the reported reason must contain, and form says how the member is made before it is spoilt.
 struct BadCase
 {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
     const char* failure;
+    GzipForm form = {};
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,7 +142,10 @@
 TEST_P(SimGzipBad, IsRefusedWithItsReason)
 {
     // Each case spoils a freshly built member, so no damage carries over to another.
-    std::vector<std::uint8_t> member = GzipMember(content());
+    const GzipForm& form = GetParam().form;
+    std::vector<std::uint8_t> member = GzipMember(content(), form);
+    // Byte 8 is XFL. Only a member that carries the mark of the best compression tests that form.
+    ASSERT_EQ(member[8], form.level == 9 ? 2 : 0);
     GetParam().spoil(member);
     const SimGzipResult result = inflate(member);
     EXPECT_EQ(result.verdict, SimGzipResult::Verdict::Bad);
@@ -171,7 +175,19 @@
         BadCase{"Truncated", [](auto& m) { m.resize(m.size() / 2); }, "ends inside the compressed"},
         BadCase{"NoTrailer", [](auto& m) { m.resize(m.size() - 5); }, "ends inside its trailer"},
         BadCase{"TrailerCrc", [](auto& m) { m[m.size() - 8] ^= 1; }, "CRC"},
-        BadCase{"TrailerLength", [](auto& m) { m[m.size() - 4] ^= 1; }, "length"}),
+        BadCase{"TrailerLength", [](auto& m) { m[m.size() - 4] ^= 1; }, "length"},
+        // The best compression is excused from the comparison with level 6 and from nothing else:
+        // its member has to be whole and its trailer right.
+        BadCase{"BestTruncated",
+                [](auto& m) { m.resize(m.size() / 2); },
+                "ends inside the compressed",
+                {.level = 9}},
+        BadCase{"BestNoTrailer",
+                [](auto& m) { m.resize(m.size() - 5); },
+                "ends inside its trailer",
+                {.level = 9}},
+        BadCase{"BestTrailerCrc", [](auto& m) { m[m.size() - 8] ^= 1; }, "CRC", {.level = 9}},
+        BadCase{"BestTrailerLength", [](auto& m) { m[m.size() - 4] ^= 1; }, "length", {.level = 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimGzip, OtherHeadersDecompressButAreReported)
@@ -196,17 +212,30 @@
         {wordText(), {.level = 8}, "not what level 6 with a 32 KiB window gives"},
         {wordText(), {.level = 5}, "not what level 6 with a 32 KiB window gives"},
         {repeatBeyond16KiB(), {.windowBits = 14}, "not what level 6 with a 32 KiB window gives"},
+        // The best compression excuses the data only; its header is held to the same form.
+        {content(), {.level = 9, .name = "image.bin"}, "file name is \"image.bin\""},
+        {content(), {.level = 9, .name = nullptr}, "carries no file name"},
+        {content(), {.level = 9, .comment = "note"}, "flags are 0x18"},
+        {content(), {.level = 9, .headerCrc = true}, "flags are 0x0A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remark);
+        // Some remarks are expected at more than one level, so the trace names the level too.
+        SCOPED_TRACE(std::string(c.remark) + ", level " + std::to_string(c.form.level));
         const SimGzipResult result = inflate(GzipMember(c.data, c.form));
         ASSERT_EQ(result.verdict, SimGzipResult::Verdict::Good) << result.failure;
         EXPECT_TRUE(result.data == c.data);
+        EXPECT_EQ(result.bestCompression, c.form.level == 9);
         const auto& remarks = result.formDeviations;
+        const auto reported = [&remarks](const std::string& fragment) {
+            return std::any_of(remarks.begin(), remarks.end(), [&](const std::string& remark) {
+                return remark.find(fragment) != std::string::npos;
+            });
+        };
         // One form may bring several remarks, so the expected one only has to be among them.
-        EXPECT_TRUE(std::any_of(remarks.begin(), remarks.end(), [&](const std::string& remark) {
-            return remark.find(c.remark) != std::string::npos;
-        }));
+        EXPECT_TRUE(reported(c.remark));
+        if (c.form.level == 9) {
+            EXPECT_FALSE(reported("not what level 6"));
+        }
     }
 }
 
@@ -230,6 +259,24 @@
     // verdict of its own beside Bad.
     EXPECT_EQ(inflate(GzipMember(content()), content().size()).verdict, SimGzipResult::Verdict::Good);
     EXPECT_EQ(inflate(GzipMember(content()), content().size() - 1).verdict, SimGzipResult::Verdict::TooLarge);
+    // The best compression has to keep to the same limit.
+    const std::vector<std::uint8_t> best = GzipMember(content(), {.level = 9});
+    EXPECT_EQ(inflate(best, content().size()).verdict, SimGzipResult::Verdict::Good);
+    EXPECT_EQ(inflate(best, content().size() - 1).verdict, SimGzipResult::Verdict::TooLarge);
+}
+
+TEST(SimGzip, BytesBehindABestMemberAreReported)
+{
+    std::vector<std::uint8_t> member = GzipMember(content(), {.level = 9});
+    const std::vector<std::uint8_t> second = GzipMember({1, 2, 3});
+    member.insert(member.end(), second.begin(), second.end());
+    const SimGzipResult result = inflate(member);
+    ASSERT_EQ(result.verdict, SimGzipResult::Verdict::Good) << result.failure;
+    EXPECT_TRUE(result.bestCompression);
+    EXPECT_EQ(result.data, content());
+    // Exactly one remark: the data themselves are not compared with level 6.
+    ASSERT_EQ(result.formDeviations.size(), 1u);
+    EXPECT_NE(result.formDeviations[0].find("follow the gzip member"), std::string::npos);
 }
 
 } // namespace
